The page walk tests check that the pages of all tables plus the free pages add up to the header's page count, and that the table names are right. They do not check how the pages are divided between the tables: if the pages of an index on A were credited to B, the total would still match. Please have the tests verify each table's own page count against what the engine itself does with that table. Also cover a second indexed table, a table without rows, and counts after rows are added or deleted.

The test for whole files compares two things for each walk: the list of names in `tablePages`, and one sum. The sum starts with the header's free page count at offset 36, adds the pages of every table and must equal the page count at offset 28. That catches a page that is left out and a page that is counted twice. It says nothing about which table a page was credited to.

The comment beside the names check claims more than the check delivers. It says that the pages of the index A_x count for A, or the sum would fall short. The sum falls short only if those pages are credited to nobody. If they are credited to B, the names are still sqlite_schema, A and B, and the sum is still right.

Take a file of 1000 pages as an invented example, with 300 free pages, 1 schema page, 600 pages for A of which 50 belong to A_x, and 99 pages for B. A correct walk gives 300 + 1 + 600 + 99 = 1000. A walk that puts A_x under B gives 300 + 1 + 550 + 149 = 1000, and the present checks accept both. With a separate expectation for each table, A is wrong by 50 and B is wrong by 50.

This matters because the counts are a promise of their own. `PageUse` describes `tablePages` as the pages of each table with its indexes, and its purpose is to let tables be checked one by one on several connections. The counts probably serve to share out that work, so a wrong division would cost time without any visible error.

The expectation has to come from somewhere other than the walk. Fixed numbers would be possible, but they depend on how the engine splits and fills its pages, so a new engine version could break them for no good reason. A second tree walk written in the test would repeat the logic under test and could repeat its mistakes. The engine's statistics table for pages is a build option, and I cannot assume that it is compiled in.

Dropping a table gives the number directly. Without auto-vacuum, the engine puts every page of the table, of its indexes and of their overflow chains on the freelist, and the count at offset 36 rises by exactly that many. The test can therefore copy the file, drop one table in the copy and read the count before and after. `be32At` and `bytesOf` already provide what is needed for reading it.

One condition is that the drop must not free pages of the schema table as well, because those would be added to the dropped table's number. The schemas built here have only a few short entries, so they fit on the first page even at 512 bytes a page. The schema table itself cannot be dropped, but once every other table has its own expectation, the existing sum fixes its count too.

The drop has to happen on a copy, because the same file is walked twice, once mapped and once through copied pages. The expected counts do not depend on the way of reading, so I compute them once for each file, before that inner loop. If the copy cannot be made, the helper marks the test as failed and returns early, so it does not read a header from an empty byte array.

The present tables leave some shapes untested. B has no index, and its rows are plain integers that need no overflow pages. I want one more file in which B has an index and a row of 20000 bytes, so that both the table and the index spill at 1024 bytes a page. It also gets a table D without rows whose column is UNIQUE. D then consists of two empty root pages, its own and that of the index the engine makes for the constraint, so both the drop and the walk must give 2.

These extra statements must not go into the SQL that `make` always runs. The test with random damage depends on a fixed seed, and a different file under it would give different damage. An optional last argument to `make`, empty by default, leaves the files of all existing calls as they are. The extra statements run after C is dropped, so they take pages from the freelist. C's blob of 300000 bytes needs more than 290 pages at 1024 bytes each, and the new index, the large row and D need far fewer, so the check for free pages still holds.

The expected names become part of each case, because the new file has D as well. For the four existing cases the list stays sqlite_schema, A, B. In the new one D comes last: it is created last, its name sorts last, and its root comes from pages freed after A and B got theirs.

A drop shows the division only for a file in one state. The counts should also follow a table as it changes, so a second test writes to one file in steps and walks it again after each. The pages in use are the header's page count less its free count. If only B is written to, the whole change in that number belongs to B, and the counts of A and the schema table must stay the same. This holds whether the engine takes the pages from the freelist or lengthens the file.

Three steps are enough. A blob of 100000 bytes in B makes that table grow by roughly 98 overflow pages at 1024 bytes a page. Deleting a further part of A's rows shrinks A together with its index. Deleting all rows of B empties it, and since the engine keeps the root of an emptied table, B's count must end at exactly 1. Each step also has to change the number of used pages, as otherwise the comparison would be 0 against 0 and prove nothing.

What the tests should pin down, then, is the count for each table, in both ways of reading, at every page size already covered and with reserved bytes. The sum and the names check stay, because they catch what a comparison by table cannot: a page of the schema table credited to no table, and an entry for the dropped C. The comment on A_x needs new wording, since the comparison with the drop is what now proves its claim.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -25,7 +26,8 @@
 
     // A file made by the engine with the given settings, then filled with tables whose rows
     // and index keys spill into overflow pages, and with free pages from deleted rows.
-    QString make(const char* name, const char* settings, int reserved = 0)
+    // The SQL in more runs after all that, for a test that needs further indexes, rows or tables.
+    QString make(const char* name, const char* settings, int reserved = 0, const char* more = "")
     {
         const QString file = path(name);
         sqlite3* db = nullptr;
@@ -51,6 +53,7 @@
             "DELETE FROM \"A\" WHERE rowid % 3 = 0;"
             "CREATE TABLE \"C\" (\"z\" BLOB); INSERT INTO \"C\" VALUES (zeroblob(300000)); DROP TABLE \"C\";";
         EXPECT_EQ(sqlite3_exec(db, fill, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, more, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return file;
     }
@@ -88,6 +91,51 @@
     // the count of pages and offset 36 the count of free ones. The caller must make sure that four
     // bytes are there.
     static quint32 be32At(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+    // Changes a file through the engine, on a connection of its own.
+    static void run(const QString& file, const QByteArray& sql)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The pages that hold something: all that the header counts, less the free ones.
+    static qint64 usedPages(const QString& file)
+    {
+        const QByteArray bytes = bytesOf(file);
+        return qint64(be32At(bytes, 28)) - qint64(be32At(bytes, 36));
+    }
+
+    // The walk's count for one table, or -1 when the walk does not name it.
+    static qint64 pagesOf(const dao::PageUse& use, const QString& table)
+    {
+        for (const auto& [name, pages] : use.tablePages) {
+            if (name == table)
+                return pages;
+        }
+        return -1;
+    }
+
+    // The engine's own count of a table's pages. Dropping the table puts its pages, those of its
+    // indexes and all their overflow pages on the freelist, so the header's count of free pages
+    // grows by just that number. This needs a file without auto-vacuum and a schema that fits on
+    // the first page, as otherwise the drop could free a page of the schema table too. The drop is
+    // done in a copy; the file itself stays as it is.
+    qint64 freedByDropping(const QString& file, const QString& table) const
+    {
+        const QString copy = path("dropped.db");
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(file);
+            return -1;
+        }
+        const qint64 before = be32At(bytesOf(copy), 36);
+        run(copy, "DROP TABLE \"" + table.toUtf8() + "\"");
+        const qint64 after = be32At(bytesOf(copy), 36);
+        return after - before;
+    }
 };
 
 TEST_F(PageUseTest, EveryPageOfAWholeFileBelongsToOneTableOrTheFreelist)
@@ -96,16 +144,31 @@
         const char* name;
         const char* settings;
         int reserved;
-    };
+        const char* more;
+        QStringList tables;  // as the walk must name them, the schema table first
+    };
+    const QStringList usual{QStringLiteral("sqlite_schema"), QStringLiteral("A"), QStringLiteral("B")};
     const Case cases[] = {
-        {"small pages", "PRAGMA page_size = 512", 0},
-        {"default pages", "", 0},
-        {"large pages", "PRAGMA page_size = 65536", 0},
-        {"reserved bytes", "PRAGMA page_size = 1024", 32},
+        {"small pages", "PRAGMA page_size = 512", 0, "", usual},
+        {"default pages", "", 0, "", usual},
+        {"large pages", "PRAGMA page_size = 65536", 0, "", usual},
+        {"reserved bytes", "PRAGMA page_size = 1024", 32, "", usual},
+        // B gets an index and a row that spills in both of its trees. D stays without rows: it has
+        // only its root and the root of the index that the engine makes for UNIQUE.
+        {"two indexed tables and an empty one", "PRAGMA page_size = 1024", 0,
+         "CREATE INDEX \"B_n\" ON \"B\" (\"n\");"
+         "INSERT INTO \"B\" VALUES (zeroblob(20000));"
+         "CREATE TABLE \"D\" (\"k\" TEXT UNIQUE);",
+         QStringList{QStringLiteral("sqlite_schema"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = make("whole.db", c.settings, c.reserved);
+        const QString file = make("whole.db", c.settings, c.reserved, c.more);
+        // What each table must count, whichever way the file is read. The schema table cannot be
+        // dropped; its count follows from the sum below.
+        std::map<QString, qint64> freed;
+        for (const QString& table : c.tables.mid(1))
+            freed[table] = freedByDropping(file, table);
         const QByteArray bytes = bytesOf(file);
         // With no free pages, the sum below could not show that the walk keeps them out of the
         // tables' counts.
@@ -120,18 +183,59 @@
                 names << table;
                 counted += pages;
             }
-            // The schema table comes first, then the tables. The index A_x has no entry of its
-            // own; its pages count for A, or the sum below would fall short. The dropped C must
-            // not appear.
-            EXPECT_EQ(names, (QStringList{QStringLiteral("sqlite_schema"), QStringLiteral("A"), QStringLiteral("B")}));
+            // The schema table comes first, then the tables. An index such as A_x has no entry of
+            // its own, and the dropped C must not appear.
+            EXPECT_EQ(names, c.tables);
             // Table pages and free pages together must give the header's page count: a page left
             // out lowers the sum, and one counted twice raises it.
             EXPECT_EQ(counted, qint64(be32At(bytes, 28)));
+            // The sum would also hold if a page were counted for the wrong table, say those of A_x
+            // for B. The engine's own count of each table tells the two apart.
+            for (const auto& [table, pages] : freed)
+                EXPECT_EQ(pagesOf(use, table), pages) << qPrintable(table);
         }
         // The next case uses the same name and needs a new file, since CREATE TABLE would fail on
         // the old one and its page size would stay.
         QFile::remove(file);
     }
+}
+
+// Writing to one table moves that table's count by as many pages as the file uses more or less,
+// and leaves every other count alone, wherever the engine takes the pages from.
+TEST_F(PageUseTest, WritingToATableMovesItsOwnCountOnly)
+{
+    struct Step {
+        const char* sql;
+        const char* table;  // the one that sql writes to
+    };
+    const Step steps[] = {
+        {"INSERT INTO \"B\" VALUES (zeroblob(100000))", "B"},
+        // Shrinks the index A_x along with the table.
+        {"DELETE FROM \"A\" WHERE rowid % 3 = 1", "A"},
+        {"DELETE FROM \"B\"", "B"},
+    };
+    const QString file = make("written.db", "PRAGMA page_size = 1024");
+    dao::PageUse before = walk(file);
+    ASSERT_EQ(before.result, dao::PageUse::Result::Whole) << qPrintable(before.why);
+    qint64 usedBefore = usedPages(file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        run(file, step.sql);
+        const dao::PageUse after = walk(file);
+        ASSERT_EQ(after.result, dao::PageUse::Result::Whole) << qPrintable(after.why);
+        const qint64 usedAfter = usedPages(file);
+        // A step that moved no page would prove nothing.
+        EXPECT_NE(usedAfter, usedBefore);
+        ASSERT_EQ(after.tablePages.size(), before.tablePages.size());
+        for (const auto& [table, pages] : after.tablePages) {
+            const qint64 moved = table == QLatin1String(step.table) ? usedAfter - usedBefore : 0;
+            EXPECT_EQ(pages - pagesOf(before, table), moved) << qPrintable(table);
+        }
+        before = after;
+        usedBefore = usedAfter;
+    }
+    // The last step emptied B, and an emptied table keeps its root.
+    EXPECT_EQ(pagesOf(before, QStringLiteral("B")), 1);
 }
 
 TEST_F(PageUseTest, APageOutsideTheTreesOrInTwoOfThemIsDamage)
